When sync_capture is told to stop, or reaches MAX_SECONDS, it exits even if received packets are still waiting in its socket, so the last syncs can be missing from the output. Those waiting packets should still be handled, without delaying exit for long on a busy interface.

The capture loop tests `stop` and the deadline before each `poll`, and each pass probably takes one packet from the socket. If the process falls behind, several packets can be queued when SIGTERM arrives or `until` passes. The `while` condition then turns false and the loop ends without looking at the queue. The packets lost this way crossed the interface before the end of the capture, so a reader of the output would probably conclude that the sender never sent them.

I keep the loop as the one place that reads packets, and turn the end of the capture into a short final phase. The first pass that sees `stop` or the deadline sets `drain_end`, and from then on `poll` uses a timeout of 0. A result of 0 then means that the queue is empty, and the loop ends. A second reading loop after the first would have to repeat the receive and filter code. Draining without a limit is not safe either, because steady loopback traffic could keep the queue filled and the program would never exit. For that reason `drain_end` lies 200 ms after the moment the end is noticed.

Suppose three packets are queued and SIGTERM arrives while the first is being handled. Today the next test of `!stop` fails and the other two are dropped. With the new loop, `poll` reports the socket readable for each of them, both are read, and the next `poll` returns 0 and ends the capture. On a quiet interface, a signal makes the waiting `poll` return -1, the next pass starts the drain, and its `poll` returns 0 immediately, so the exit is still prompt.

An interrupted `poll` during the drain also returns -1, and it must retry instead of counting as an empty queue, so only 0 breaks out. Under constant traffic the capture can also take in packets that arrive during those 200 ms, which I accept, and the usage comment at the top has to mention the limit. A test should queue several syncs while the process is suspended, send SIGTERM, resume it and expect a line for each sync.

@@ -2,7 +2,7 @@
 // Records the sync packets (RTP payload type 0x54, 20 bytes) that cross the loopback interface,
 // one line each: "ARRIVAL_MONOTONIC_NS DST_PORT RTP_NOW NTP_NOW RTP_NEXT". It needs a packet socket
 // (root or CAP_NET_RAW); without one it exits 77. It stops on SIGTERM or SIGINT, or after
-// MAX_SECONDS.
+// MAX_SECONDS, once it has read the packets still queued by then (for 200 ms at most).
 //   sync_capture OUTFILE MAX_SECONDS
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -113,11 +113,20 @@
     // see the line.
     std::fflush(stdout);
     uint8_t frame[65536];
-    while (!stop && monotonic_ns() < until) {
+    // Zero until a signal or the deadline ends the capture. Packets queued by then are still read,
+    // but only up to this time, since steady traffic could keep the queue from ever running empty.
+    int64_t drain_end = 0;
+    while (true) {
+        const int64_t now = monotonic_ns();
+        if (drain_end == 0 && (stop || now >= until)) drain_end = now + 200'000'000;
+        if (drain_end != 0 && now >= drain_end) break;
         pollfd p{fd, POLLIN, 0};
         // The 200 ms timeout bounds how late the deadline is noticed on a quiet interface; a poll
-        // interrupted by a signal returns -1 and leads back to the `stop` test.
-        if (poll(&p, 1, 200) <= 0) continue;
+        // interrupted by a signal returns -1 and leads back to the `stop` test. While draining,
+        // the poll doesn't wait, and 0 means that the queue is empty.
+        const int ready = poll(&p, 1, drain_end != 0 ? 0 : 200);
+        if (ready == 0 && drain_end != 0) break;
+        if (ready <= 0) continue;
         sockaddr_ll from{};
         socklen_t from_length = sizeof from;
         const ssize_t n =
